With SYSCOLORS off, text views, entries and tree views in the program's windows take only the configured text colour. Their backgrounds still come from the desktop theme, so on a dark desktop the default navy text is hard to read. A selected tree row and a disabled field also keep that same text colour. The configured colours for cell background, field editor, trees, headers and selection should apply to these widgets too, with readable text on selections and visibly dimmed text when disabled. The frame background, the menu bar and the SYSCOLORS-on rules must stay as they are.

With SYSCOLORS off, `applyColors` produces one rule for the content widgets. It covers `#Lexmere textview text`, `#Lexmere treeview` and `#Lexmere entry`, and it sets only `color`, taken from index 1. Nothing there sets a background, so the text colour comes from the configuration while the surface behind it comes from the desktop theme. The two are chosen independently, and nothing makes them legible together.

The default for index 1 is 8388608, which is 0x800000 in the 0x00BBGGRR layout and prints as `#000080`, a navy. On a light theme that reads well. On a dark theme it is dark blue on near black. The menu bar comment just below already describes the same kind of clash, blue on blue, and solves it by setting text and background together. The content widgets need the same treatment, but with configured colours on both sides.

The second problem is state. A selected tree row is the same `treeview` node with the `:selected` state, so the plain `#Lexmere treeview` rule matches it too. The program's rules probably outrank the theme's, since overriding the theme is their purpose, and then the selected row keeps navy text on the theme's highlight. Disabled entries, trees and text views have the same trouble: their text stays in the full configured colour, so they look usable.

The header assigns a meaning to every index, and that settles which colours to use. Indexes 1 and 2 are cell text and background, 7 is the field editor background, 10 is the area without cells and also trees, 12 and 13 are headers, and 14 is the selection. I therefore put text views on 2, entries on 7 and trees on 10, and I give tree column headers the pair 12 and 13. The record window already paints a background with `guiColor(13)`, so the headers follow an existing use. Because the rules now mention many indexes, I name them as constants next to the slot numbers.

A smaller fix would keep the single rule and add index 2 as the background for all three widgets. That cures the dark-theme case, but it ignores the configured values for field editors and trees. It also makes the selection worse: a background on `#Lexmere treeview` would cover the theme's highlight on the selected row, and the selection would disappear. Once the background is set, the selected state needs its own rule, so I treat the states as part of the same job.

Another option is to borrow theme names such as `@theme_bg_color`, as the menu bar does. That suits the menu bar, which is meant to keep the desktop's look. Here it would discard the user's configured backgrounds, which exist precisely for the case where SYSCOLORS is off.

The configuration has a selection colour but no text colour to go with it. I derive one in `textOn` from the luma of the background: black from 128000 upwards on a scale of thousandths, white below. For the default selection 16744576, which is 0xFF8080, the channels are red 128, green 128 and blue 255. The luma is 38272 + 75136 + 29070 = 142478, so the text is black on `#8080FF`. A configured navy selection would get white text, because its luma is only 128 × 114 = 14592.

Disabled text has no index either. I take the colour halfway between the widget's text and its background, so it is dimmed relative to whatever the user configured. `colorLighten` already computes the midpoint to white, channel by channel, so I generalise that arithmetic into `colorBetween` and let `colorLighten` call it with 0xFFFFFF. The division is the same: 0x000000 still gives 0x7F7F7F, and 0xFF0080 still gives 0xFF7FBF, which are the values the existing tests expect.

With the default values for indexes 1, 2 and 14, the present lines give a text view `color: #000080` and no background. The new lines give `color: #000080; background-color: #FFFFFF`, a disabled variant in `#7F7FBF`, and a selection of `#000000` on `#8080FF`. An entry with the default 8454143 for index 7 gets navy on `#FFFF80`, and its disabled text is `#7F7F80`. That yellowish entry background is a visible difference for people who run with the default configured colours, but it is what the index stands for.

The order and form of the rules matter. A tree row can be both selected and disabled, and both selectors have the same specificity, so the later rule wins. I emit the selection rule last, so that the row still shows as selected. Text views and entries draw selected text through a `selection` child node, while trees use a state, so each table row carries its own suffix. I also set `background-image: none`, because some themes paint entries and header buttons with a gradient that would hide `background-color`.

Two side effects need a look on a real desktop. Column header buttons keep the configured pair when the pointer is over them, so any hover tint from the theme goes away. A tree that draws progress bars inside its cells may lose the bar's own background, since GTK draws such parts through the tree's style node; whether the program has such a tree still has to be checked.

The frame background rule keeps its exact text, with only the literal 11 replaced by a name. That matters because a window test searches for `#Lexmere { background-color: #FF0000; }` in `appliedColorCss()`. The new rules are built only inside the `!systemColorsOn()` branch, so with SYSCOLORS on the content widgets still get no rule of their own. The menu bar rules follow unchanged. The header's comment on `applyColors` mentions only frame backgrounds and text colour, so it should be widened separately.

A test should turn SYSCOLORS off, give indexes 2, 7, 10, 13 and 14 distinct values, call `applyColors`, and look for each value in the matching rule. It should pin a light and a dark selection colour to black and white text, and check that the `treeview:selected` rule comes after `treeview:disabled`. With SYSCOLORS on, it should check that no `treeview` rule appears. The existing `colorLighten` expectations already guard the shared arithmetic.

@@ -11,6 +11,16 @@
 namespace {
 constexpr int kSlotGuiColors = 14;
 constexpr int kSlotSysColors = 28;
+
+// The colour indexes that the style rules use (colors.h lists all of them).
+constexpr int kCellText = 1;
+constexpr int kCellBackground = 2;
+constexpr int kEditorBackground = 7;
+constexpr int kTreeBackground = 10;
+constexpr int kFrameBackground = 11;
+constexpr int kHeaderText = 12;
+constexpr int kHeaderBackground = 13;
+constexpr int kSelection = 14;
 
 const ColorRef kDefaults[kColorCount] = {8388608,  16777215, 8388608, 8421631, 8388608, 8454016, 8454143,
                                          8388608,  12648320, 8421504, 8421440, 0,       8421504, 16744576};
@@ -41,6 +51,22 @@
 GtkCssProvider* g_provider = nullptr;
 std::string g_css;
 
+// Every channel halfway between two colours.
+ColorRef colorBetween(ColorRef a, ColorRef b) {
+  ColorRef out = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    out |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
+  return out;
+}
+
+// A text colour for a background that has none configured: black on a light
+// one, white on a dark one (the usual luma weights, in thousandths).
+ColorRef textOn(ColorRef background) {
+  ColorRef luma =
+      (background & 0xFF) * 299 + ((background >> 8) & 0xFF) * 587 + ((background >> 16) & 0xFF) * 114;
+  return luma >= 128000 ? 0x000000 : 0xFFFFFF;
+}
+
 const xb::Item* cfgSlot(int n) {
   xb::MemvarObj* cfg = xb::memvar::find("CFG");
   if (!cfg || !cfg->value.isArray() || size_t(n) > cfg->value.arrayLen()) return nullptr;
@@ -60,6 +86,44 @@
   if (gtk_style_context_lookup_color(gtk_widget_get_style_context(probe), t.name, &rgba)) c = colorOfRgba(rgba);
   gtk_widget_destroy(probe);
   return c;
+}
+
+// Text and background always go together, so that neither meets a colour of
+// the theme. A background image of the theme would hide the background.
+std::string cssRule(const std::string& selector, ColorRef text, ColorRef background) {
+  return selector + " { color: " + cssColor(text) + "; background-color: " + cssColor(background) +
+         "; background-image: none; }\n";
+}
+
+// The widgets that show the configured text colour: what selects the
+// selected part of each, and the index of its background.
+struct ContentWidget {
+  const char* selector;
+  const char* selectedSuffix;
+  int background;
+};
+const ContentWidget kContentWidgets[] = {
+    {"#Lexmere textview text", " selection", kCellBackground},
+    {"#Lexmere entry", " selection", kEditorBackground},
+    {"#Lexmere treeview", ":selected", kTreeBackground},
+};
+
+// The rules for the configured colours inside the program's own windows.
+std::string configuredContentCss() {
+  const ColorRef text = guiColor(kCellText);
+  const ColorRef selection = guiColor(kSelection);
+  std::string css;
+  for (const ContentWidget& w : kContentWidgets) {
+    const std::string selector = w.selector;
+    const ColorRef background = guiColor(w.background);
+    css += cssRule(selector, text, background);
+    // The plain rule holds in every state, so these states need their own.
+    // The selection comes last: a selected row of a disabled tree shows it.
+    css += cssRule(selector + ":disabled", colorBetween(text, background), background);
+    css += cssRule(selector + w.selectedSuffix, textOn(selection), selection);
+  }
+  css += cssRule("#Lexmere treeview header button", guiColor(kHeaderText), guiColor(kHeaderBackground));
+  return css;
 }
 }  // namespace
 
@@ -86,11 +150,7 @@
   return GdkRGBA{(c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0, 1.0};
 }
 
-ColorRef colorLighten(ColorRef c) {
-  ColorRef out = 0;
-  for (int shift = 0; shift < 24; shift += 8) out |= ((((c >> shift) & 0xFF) + 255) / 2) << shift;
-  return out;
-}
+ColorRef colorLighten(ColorRef c) { return colorBetween(c, 0xFFFFFF); }
 
 std::string cssColor(ColorRef c) {
   char buf[8];
@@ -99,12 +159,11 @@
 }
 
 void applyColors() {
-  std::string css = "#Lexmere { background-color: " + cssColor(guiColor(11)) + "; }\n";
+  std::string css = "#Lexmere { background-color: " + cssColor(guiColor(kFrameBackground)) + "; }\n";
   if (!systemColorsOn()) {
-    // The configured text colour stands for the window-text colour of the
-    // program's own windows.
-    css += "#Lexmere textview text, #Lexmere treeview, #Lexmere entry { color: " + cssColor(guiColor(1)) +
-           "; }\n";
+    // The configured colours stand for the text, background, header and
+    // selection colours of the program's own windows.
+    css += configuredContentCss();
     // The menu bar keeps the desktop's colours: on the configured window
     // colour its titles could not be read (blue on blue).
     css += "#Lexmere menubar { background-color: @theme_bg_color; }\n"
